When a WaitInterruption is installed on a thread that already has one, only the inner check runs until the inner one is destroyed. A stop that only the outer check knows about goes unnoticed for that whole time, although the outer interruption is still installed. Nested interruptions should honour the enclosing check as well as their own, and the enclosing one should win when both want to end the wait. An interruption with an empty check should still suspend the enclosing one. An interruption that a check installs for its own waits should still hide the enclosing check.

A thread has one slot for its check, the thread_local ThreadInterruption. The WaitInterruption constructor moves the slot's content into FPrevious and then puts the new check in its place. WaitInterruption::Check calls whatever is in the slot. So while two interruptions are alive on one thread, the outer check sits in FPrevious, where nothing calls it until the inner interruption is destroyed and the check is restored.

This contradicts what the class promises. The header says that while an interruption is installed on a thread, its waits are cut into passes and the check runs between them. The outer interruption is still installed during the inner one's lifetime, yet its check is silent. A piece of work that installs its own check, for example for a narrower deadline, thereby switches off the stop of the run around it.

Take an outer check that throws when a stop flag is set, and an inner check that only increments a counter. With the flag set, a call to Check today raises the counter from 0 to 1 and returns, so the wait goes on. With the new behaviour the outer check runs first and throws, the counter stays at 0 and the wait ends. With the flag clear, the outer check returns and the counter goes to 1, just as it does now.

The natural place to join the two checks is the constructor, because it already holds both of them. I store a small callable, NestedCheck, in the slot. It owns the inner check and refers to the outer one in FPrevious. Deeper nesting needs nothing extra: the outer check of a third interruption is itself a NestedCheck, so all three run, starting with the outermost. Check still makes one call through the slot, and the header needs no new member.

I considered letting NestedCheck hold a copy of the outer std::function. A copy would duplicate any state that the check keeps inside itself, so a counter captured by value would advance in the copy and be stale once the outer check is back in the slot. A reference avoids that. It is safe because WaitInterruption can be neither copied nor moved, so FPrevious keeps its address for as long as the interruption lives. It does rely on nested interruptions being destroyed in reverse order, which the existing comment already assumes.

The order matters because a check ends the wait by throwing. If the inner check threw first, the code around the inner work could catch that exception and carry on, and the outer stop would only take effect at some later wait. With the outer check first, the wider stop wins whenever both conditions hold. The inner check is then skipped for that pass, which is fine because the wait is over anyway.

An empty std::function needs care. Today, installing an interruption with an empty check leaves the slot empty, so Check does nothing until that interruption ends. That is a usable way to protect a short piece of cleanup from a stop, and calling an empty function inside NestedCheck would throw std::bad_function_call. I therefore chain only when both FPrevious and the new check are non-empty, and otherwise store the new check as before. An interruption nested inside such a suspended stretch finds FPrevious empty, so its own check runs alone.

The less obvious case is a check that itself waits and installs an interruption around that wait. Today the inner interruption hides the running check, so the wait does not call it again. Plain chaining would call the running check from inside itself, and it would install and wait again without end. I track this with a thread_local flag, ChecksRunning, and the constructor does not chain while the flag is set. This keeps the present behaviour for an interruption installed by a check.

The flag must be cleared when a check throws, since that is the normal way for a check to end a wait. If it stayed set, later nested interruptions on that thread would silently stop honouring the outer check. A scope object in Check sets the flag and restores its previous value on every exit, including unwinding. Restoring the previous value rather than writing false also covers a Check call made from within a running check. The scope object uses std::exchange, so I include the utility header.

Callers such as the lane client and the connect wait call Check exactly as before, and a single interruption behaves the same. The visible difference is that an outer check now also runs during the inner interruption's lifetime. Tests should pin down that both checks run in outer-then-inner order, that a throwing outer check skips the inner one, and that an empty check suspends the outer one. They should also cover a check that installs its own interruption and calls Check, and nesting that still chains after an earlier check has thrown.

@@ -2,7 +2,8 @@
  * Holds the current anti-freeze and decides when a blocking wait on the main thread should pump
  * the window's messages, paced by a steady clock or a test's clock. Waits split their limits with
  * SlicedWaitPasses and call YieldToUI between passes. A thread-local check installed by
- * WaitInterruption lets other threads cut their waits instead.
+ * WaitInterruption lets other threads cut their waits instead; an interruption nested in another
+ * one runs the outer check before its own.
  */
 #include "net/anti_freeze.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,13 +108,49 @@
 
 thread_local std::function<void()> ThreadInterruption;
 
+// True while WaitInterruption::Check runs the thread's checks.
+thread_local bool ChecksRunning = false;
+
+// Sets ChecksRunning for a scope. A check ends a wait by throwing, so the previous value has to
+// come back on unwinding too.
+class ChecksRunningScope {
+public:
+    ChecksRunningScope() : FPrevious(std::exchange(ChecksRunning, true)) {}
+    ~ChecksRunningScope() { ChecksRunning = FPrevious; }
+    ChecksRunningScope(const ChecksRunningScope&) = delete;
+    ChecksRunningScope& operator=(const ChecksRunningScope&) = delete;
+
+private:
+    const bool FPrevious;
+};
+
+// The check of an interruption installed inside another one. Outer refers to the check kept by the
+// inner WaitInterruption, which can be neither copied nor moved; a copy would split the state of a
+// check that counts.
+struct NestedCheck {
+    const std::function<void()>& Outer;
+    std::function<void()> Inner;
+
+    // Outer first: when both want to end the wait, the exception of the wider one is thrown.
+    void operator()() const
+    {
+        Outer();
+        Inner();
+    }
+};
+
 } // namespace
 
 // Keeps the thread's previous check and restores it on destruction, so nested interruptions undo
-// in reverse order.
+// in reverse order. Until then both checks run, with two exceptions: an empty check suspends the
+// previous one, and an interruption installed by a running check hides the previous one, which
+// would otherwise be called again from inside itself.
 WaitInterruption::WaitInterruption(std::function<void()> check) : FPrevious(std::move(ThreadInterruption))
 {
-    ThreadInterruption = std::move(check);
+    if (FPrevious && check && !ChecksRunning)
+        ThreadInterruption = NestedCheck{FPrevious, std::move(check)};
+    else
+        ThreadInterruption = std::move(check);
 }
 
 WaitInterruption::~WaitInterruption()
@@ -127,6 +165,8 @@
 
 void WaitInterruption::Check()
 {
-    if (ThreadInterruption)
-        ThreadInterruption();
+    if (!ThreadInterruption)
+        return;
+    const ChecksRunningScope running;
+    ThreadInterruption();
 }
